Under the new protocol, the status display can contradict itself. When ST2 is zero but the return code is not, the operator reads "Comando Executado" with an error name directly below it. The same headline appears when the operator aborts while the return code is awaited. The headline should say "Comando Executado" only when ST2 and the return code are both zero and nothing was aborted; otherwise it should say "Comando Não Executado". The windows may wait until the code is in. Keep the return code line, the older protocol's display and the returned key as they are.

`Status` reads ST1 and ST2, draws its windows and picks the headline from `st2` and `flgabort` alone. Only after that, when `protocolFull` is set and nothing was aborted, does it call `TrataRetornoDeErros`, which reads the 16-bit return code and prints its name. The headline is therefore already on the screen when the code arrives, and nothing the code says can change it.

A concrete reply shows the result. Suppose the printer answers ACK, ST1 00, ST2 00, then the code bytes 05 00. The present lines print "Comando Executado" because `st2` is 0 and there is no abort, and then print `FiscalErrors[5]` on the next line. The operator sees success and an error together. The link's own `StatusReply::executed()` already requires a return code of 0 under the new protocol, so the display is the part that disagrees.

The abort case has the same cause. If ST1 and ST2 both arrive as 00 and the operator aborts during the wait for the code, the headline "Comando Executado" stands and "Comando Abortado" follows it. An abort one byte earlier, during the wait for ST2, gives "Comando Não Executado" with "Comando Abortado". The outcome is unconfirmed in both cases, so I want the same headline for both.

The fix is to take the code before choosing the headline. Right after `st2`, `Status` works out whether a code is due, which is the same condition that guards the call today: `protocolFull` set and no abort so far. If one is due it reads the code; otherwise the code stays 0. `executed` then means that `st2` is 0, the code is 0 and `flgabort` is clear. For the older protocol this reduces to exactly the present test, so its display does not change.

`TrataRetornoDeErros` both reads and prints, so `Status` cannot use it as it stands. I split its two halves into local helpers, `TakeReturnCode` and `ShowReturnCode`, and make the public function call one after the other. It is declared in the link's header and other code may call it, so it has to keep its name and its behaviour. With the split, the byte order and the table lookup each still exist in one place in this file.

I considered calling `take_status`, which already gathers the status bytes and the code. It reads the code with the timeout it is given, while the display reads the code with 1000 whatever its own `tout` is. One start-up command calls `Status` with 10, so its wait for the code would become much shorter. It also reports `st1` and `st2` as 0 unless both arrived, which could change the "ACK" line after an abort. Neither change belongs to this problem, so I keep the separate reads and their timeouts.

The branches below the headline need some care. The abort branch prints "Comando Abortado" itself, and `ShowReturnCode` prints the same words when `flgabort` is set. If the abort comes during the wait for the code, both would print. I therefore limit that branch to aborts that happen before a code is due, and leave later ones to `ShowReturnCode`. This also keeps the error texts on the screen when ST2 had already arrived non-zero and only the code was aborted, as happens now.

The last branch can now be reached with `st2` equal to 0, which was impossible before. The loop over `kErrorBits` also looks at ST1, and the header states that ST1's error bits count only with ST2 set. Without a guard, ST1 08, ST2 00 and a non-zero code would newly list "Comando Invalido". I put the loop behind `st2 != 0`, so in that case the return code's name is the only explanation given.

There is one visible side effect. The wait for the code now comes before `CreateWindow`, so a slow code delays both windows, and any timeout prompt probably appears over the previous screen instead of over the status. I accept that, because the headline cannot be right until the code is known. The bytes are still taken in the same order, ST1, ST2, low, high, so the receive ring ends in the same position.

A test should script ACK 00 00 05 00 with `protocolFull` set and expect "Comando Não Executado" followed by `FiscalErrors[5]`, with no "Comando Executado". The bytes 2C 01 make code 300, past the 192 entries of the table, and should give "Comando Não Executado" with the unknown-code line showing 300. Code 00 00 must still give "Comando Executado" and the name of code 0. An abort on either code byte should show "Comando Não Executado" and "Comando Abortado" once. Under the older protocol, ACK 00 00 must show "Comando Executado" and read nothing further.

@@ -39,6 +39,27 @@
     {2, 0x02, "CGC/IE Nao Programados\n\r"},
 };
 
+// Takes the 16-bit return code that follows ST1 and ST2 under the new
+// protocol, low byte first.
+unsigned TakeReturnCode() {
+  const unsigned low = getdado(1000);
+  const unsigned high = getdado(1000);
+  return low + 256 * high;
+}
+
+// Writes the line that names a return code just taken.
+void ShowReturnCode(unsigned code) {
+  // An abort while the code was awaited leaves reads of 0: code 0 would
+  // call the command RETORNO_COMANDO_OK.
+  if (link().s.flgabort)
+    ui::cputs("Comando Abortado");
+  else if (code < kFiscalErrorCount)
+    ui::cputs(FiscalErrors[code]);
+  else
+    ui::cprintf("RETORNO_DESCONHECIDO (código %u)"_cp, code);
+  ui::cputs("\n");
+}
+
 }  // namespace
 
 void Transmite(char* Protocolo, uint8_t op, int16_t len) {
@@ -77,25 +98,34 @@
     RTS(1);
     const unsigned st1 = getdado(tout);
     const unsigned st2 = getdado(tout);
+    // The return code is part of the verdict, so it is taken before anything
+    // is shown.  After an abort there is none to read: the reads give 0,
+    // which would name the aborted command "RETORNO_COMANDO_OK".
+    const bool code_due = s.protocolFull && !s.flgabort;
+    const unsigned code = code_due ? TakeReturnCode() : 0;
+    const bool executed = st2 == 0 && code == 0 && !s.flgabort;
     ui::CreateWindow(33, 2, 48, 6);
     ui::cputs("    STATUS\r\n");
     ui::cprintf("  ACK %1.2X %1.2X", st1, st2);
     ui::CreateWindow(20, 8, 60, 20);
     if (st1 & 0x80) ui::cputs("Fim de Papel\r\n");
     if (st1 & 0x40) ui::cputs("        Pouco Papel\r\n");
-    if (st2 == 0 && !s.flgabort) {
+    if (executed) {
       ui::cputs("        Comando Executado\r\n");
-    } else if (s.flgabort) {
+    } else if (s.flgabort && !code_due) {
+      // Aborted before the code; a later abort is told by ShowReturnCode.
       ui::cputs("        Comando Não Executado\r\n\r\n"_cp);
       ui::cputs("        Comando Abortado");
     } else {
       ui::cputs("        Comando Não Executado\r\n\r\n"_cp);
-      for (const auto& e : kErrorBits)
-        if (((e.byte == 1 ? st1 : st2) & e.mask) != 0) ui::cputs(e.text);
+      // ST1's error bits count only with ST2 set; with ST2 clear it is the
+      // return code that says what went wrong.
+      if (st2 != 0) {
+        for (const auto& e : kErrorBits)
+          if (((e.byte == 1 ? st1 : st2) & e.mask) != 0) ui::cputs(e.text);
+      }
     }
-    // After an abort there is no return code to read: the reads give 0,
-    // which would name the aborted command "RETORNO_COMANDO_OK".
-    if (s.protocolFull && !s.flgabort) TrataRetornoDeErros();
+    if (code_due) ShowReturnCode(code);
   } else if (s.Answ == NAK) {
     ui::CreateWindow(30, 11, 50, 16);
     ui::gotoxy(7, 1);
@@ -110,19 +140,6 @@
   return static_cast<signed char>(key);
 }
 
-void TrataRetornoDeErros() {
-  const unsigned low = getdado(1000);
-  const unsigned high = getdado(1000);
-  const unsigned code = low + 256 * high;
-  // An abort while the code was awaited leaves reads of 0: code 0 would
-  // call the command RETORNO_COMANDO_OK.
-  if (link().s.flgabort)
-    ui::cputs("Comando Abortado");
-  else if (code < kFiscalErrorCount)
-    ui::cputs(FiscalErrors[code]);
-  else
-    ui::cprintf("RETORNO_DESCONHECIDO (código %u)"_cp, code);
-  ui::cputs("\n");
-}
+void TrataRetornoDeErros() { ShowReturnCode(TakeReturnCode()); }
 
 }  // namespace comm
